The composition page of the product window lists each component with its financial and weight percentages, but it shows no totals. A user has to add the columns by hand to notice that the shares do not reach 100 or go past it. Show a summary below that list with the number of components, the total of both percentages and how much each one lacks or exceeds, to the hundredth. It should stand out when a total is not 100. A percentage that adds up to zero counts as not filled in. The summary is information only and must not block saving.

The composition page is built from Q_Composicao and a read-only grid whose last two columns are PERCENTUAL_FINANCEIRO and PERCENTUAL_PESO. The soLeitura helper puts that grid, and only that grid, into the page's layout. The query selects the component rows and the joined names, but no aggregate. So the page holds all the figures needed to judge the composition, yet it never says what they add up to.

That matters because a share is only meaningful next to the others. I take it that both percentages are probably meant to total 100 over the components of one product, since that is how a split of cost or weight normally works. I have no rule in these lines that enforces it, so the page should report the total and the distance to 100, and it should not refuse anything.

Take a product with two components whose weight percentages are 60 and 37.5 and whose financial percentages are 70 and 30. Today the page shows two grid rows and nothing else, and the user has to work out that the weight is 2.5 short. With the summary, the line under the grid reads two components, a financial total of 100.00, and a weight total of 97.50 with 2.50 missing. The decimal separator is whatever GridModel::displayText produces.

The first design question is where to add the figures up. Looping over the rows in the window looks obvious, but Query::open reads only the first rows, and recordCount reads everything. A sum over the rows read so far could be wrong for a long list, and forcing the rest to be read from inside a change signal invites nested notifications. Neither is attractive for a label.

Window functions in the query avoid both problems. COUNT(*) OVER () and the two SUM(...) OVER () columns make each row carry the totals of the full result, so one row is enough to fill the summary. The aggregates run over the joined result, which means they cover exactly the components the grid lists, including those the left join keeps without a warehouse. The existing columns stay in their places, and the new ones come after A.NOME.

The grid itself does not change, because it is given an explicit column list and the three new fields are not in it. I also leave QUANTIDADE out of the summary. Components can probably be measured in different units, so a total of kilos and pieces would look precise and mean nothing.

The comparison with 100 needs care. A split into three equal parts may be stored as 33.3333 three times, which adds up to 99.9999. A direct comparison of doubles would call that incomplete while showing 100.00. I therefore round the sum to whole hundredths first: 99.9999 becomes 10000 hundredths, the difference is zero, and the text is simply the total. With three parts of 33.33 the sum is 9999 hundredths, and the summary says that 0.01 is missing. The figure shown and the difference always come from the same integer, so they cannot contradict each other.

The other special value is zero. SUM returns null when no component has the percentage filled in, and asFloat turns null into 0. A product whose composition is described by quantities alone would otherwise be reported as lacking 100.00 in both columns. I treat a total of zero hundredths as not informed, which covers nulls and stored zeros together and does not trigger the emphasis.

A total above 100 gets its own wording. With 80 and 30, the sum is 11000 hundredths and the difference is negative, so the text says that 10.00 exceeds. Either case, missing or exceeding, makes the label bold. Bold is enough to draw the eye, and unlike a fixed colour it does not depend on the theme in use.

The label has to follow the data set. Query emits dataSetChanged when it is opened or closed, and recordChanged when the current row moves or is reloaded. The totals are read from the current row, so I connect both signals. Repeating the work on a row move costs very little, as it only formats a few numbers for one label. When the query is closed the label is cleared, and when it is open without rows it says there is no component.

I use a plain connect here, not connectGuarded, because these slots do not answer a user's action and the code in them looks fields up with findField, which returns a null pointer when the name is missing. The label is the context object, so the connections end with it. The lambda copies the query pointer instead of reaching through the window, which keeps it independent of the window's members during destruction.

A change of language is the remaining path. The summary is text composed at run time, and retranslateUi today sets only the window title after calling the base class. It would leave the summary in the old language until the query was reopened or the row moved. I let retranslateUi find the label by its object name and fill it again, since the window's class has no member for it. The constructor also ends in retranslateUi, and at that point the query has not been opened, so the label just stays empty. The formatting functions must therefore be defined above that method.

For the layout, soLeitura takes an optional footer widget, placed under the grid, with a null default. The other pages that use the helper pass nothing and still get a grid that fills the page. A separate layout for this one page would repeat the helper for the sake of one label. The summary reflects the rows as selected, so whatever later edits the composition has to reopen the query for the totals to move.

A test should open the window for a product with known components and read the label by its object name. The useful cases are a weight total of 97.5, which must show 2.50 missing in bold, a total of 99.9999, which must count as complete and not be bold, a total of 110, which must show the excess, a composition without percentages, and a product with no components. It should also check that the grid still shows its six columns and that a product with an incomplete total can be saved.

@@ -3,7 +3,8 @@
  * fields on its pages edit the row that editor holds. The constructor creates the pages first,
  * then fills them through the Monta methods, and last creates the three child windows on the data
  * sources MontaListas made. Field pages bind widgets to DSQ_Produto and hook exit or click
- * handlers where one value decides another. List pages show child queries in read-only grids.
+ * handlers where one value decides another. List pages show child queries in read-only grids; the
+ * composition page adds a summary of its percentages below the grid.
  * Their edit buttons generally save the product first, pass the query to a child window and, for
  * descriptions and templates, reopen it after an addition or change.
  */
@@ -20,6 +21,7 @@
 #include "materials/U_Material_Detalhe.h"
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+#include "platform/GridModel.h"
 #include "platform/Guard.h"
 #include "platform/Nomes.h"
 #include "products/U_Material_Detalhe_Produto_Template.h"
@@ -31,6 +33,62 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// 100 % in hundredths, the unit in which the composition's percentages are compared.
+constexpr qint64 CEM_POR_CENTO = 10000;
+
+// Text of one percentage total: the sum and, when it is not 100, what is missing or in excess.
+// The sum is rounded to whole hundredths before anything else, so three parts of 33.3333 count as
+// complete, and the total shown always agrees with the difference beside it. `fecha` becomes
+// false when the total is not 100 and is left as it was in the other cases.
+QString TextoPercentual(const QString& nome, const plat::Field* total, bool& fecha) {
+    const qint64 soma = total ? qRound64(total->asFloat() * 100.0) : 0;
+    // Null and zero are taken alike: no component has this percentage, which is normal for a
+    // composition given by quantities and is no reason to call the user's attention.
+    if (soma == 0) return TF_Material_Detalhe_Produto::tr("%1: não informado").arg(nome);
+    auto numero = [](qint64 centesimos) {
+        return plat::GridModel::displayText(centesimos / 100.0, QStringLiteral("#,##0.00"));
+    };
+    const qint64 falta = CEM_POR_CENTO - soma;
+    if (falta == 0) return TF_Material_Detalhe_Produto::tr("%1: %2").arg(nome, numero(soma));
+    fecha = false;
+    if (falta > 0)
+        return TF_Material_Detalhe_Produto::tr("%1: %2 (faltam %3)")
+            .arg(nome, numero(soma), numero(falta));
+    return TF_Material_Detalhe_Produto::tr("%1: %2 (excedem %3)")
+        .arg(nome, numero(soma), numero(-falta));
+}
+
+// Fills the line under the composition grid. Every row of the query carries the totals of the
+// whole result, so the current row is enough and no further rows have to be read. The summary
+// only informs: nothing here stops the product from being saved.
+void MostraResumoComposicao(QLabel* resumo, plat::Query* q) {
+    bool fecha = true;
+    QString texto;
+    if (q->active() && q->isEmpty()) {
+        texto = TF_Material_Detalhe_Produto::tr("Nenhum componente");
+    } else if (q->active()) {
+        const plat::Field* componentes = q->findField(QStringLiteral("TOTAL_COMPONENTES"));
+        // The names are the titles of the grid's columns, so both read the same in any language.
+        const QStringList partes{
+            TF_Material_Detalhe_Produto::tr("Componentes: %1")
+                .arg(componentes ? componentes->asInteger() : 0),
+            TextoPercentual(TF_Material_Detalhe_Produto::tr("%Financeiro"),
+                            q->findField(QStringLiteral("TOTAL_PERC_FINANCEIRO")), fecha),
+            TextoPercentual(TF_Material_Detalhe_Produto::tr("% Peso"),
+                            q->findField(QStringLiteral("TOTAL_PERC_PESO")), fecha)};
+        texto = partes.join(QStringLiteral("   |   "));
+    }
+    resumo->setText(texto);
+    // Bold marks a total that is not 100 without depending on the colours of the theme.
+    QFont fonte = resumo->font();
+    fonte.setBold(!fecha);
+    resumo->setFont(fonte);
+}
+
+}  // namespace
 
 // The product source is borrowed from the material editor, not created here, so this window
 // depends on that editor staying alive. The base class receives the same object.
@@ -88,6 +146,10 @@
 void TF_Material_Detalhe_Produto::retranslateUi() {
     TF_DetailGrid2::retranslateUi();
     setWindowTitle(tr("Detalhes Produto"));
+    // The summary is composed at run time, so it is written again in the new language. In the
+    // constructor's call the query is still closed and the label stays empty.
+    if (auto* resumo = findChild<QLabel*>(QStringLiteral("L_Resumo_Composicao")))
+        MostraResumoComposicao(resumo, Q_Composicao);
 }
 
 // Passes this window to the shared helper, so that the child queries and lookup queries here are
@@ -630,19 +692,28 @@
 
     // ---- Lists shown here, edited by windows still to come.
     auto soLeitura = [this](QWidget* pagina, const QString& nome, plat::Query* q,
-                            const QList<plat::GridColumn>& colunas) {
+                            const QList<plat::GridColumn>& colunas, QWidget* rodape = nullptr) {
         // The grid is created first and then given to a layout that fills the whole page. As with
         // `botoes`, the page must not have a layout yet, so a page uses one helper or the other.
+        // A footer, when there is one, takes just its own height below the grid.
         plat::Grid* g = Grade(pagina, nome, q, colunas);
-        (new QVBoxLayout(pagina))->addWidget(g);
+        auto* v = new QVBoxLayout(pagina);
+        v->addWidget(g, 1);
+        if (rodape) v->addWidget(rodape);
         return g;
     };
     // The product join supplies the code and description of the component, not of the product
     // being edited. The warehouse is a left join, so a component without one still appears, with
-    // its name empty; an inner join would drop it from the list.
+    // its name empty; an inner join would drop it from the list. The TOTAL_ columns repeat the
+    // totals of the whole result on each row, for the summary below the grid. Quantities are not
+    // totalled, since the components may be measured in different units.
     Q_Composicao =
         Consulta(QStringLiteral("Q_Composicao"),
-                 {QStringLiteral("SELECT /*PRG# 1737*/ C.*, P.CODIGO_PRODUTO, P.DESCRICAO, A.NOME"),
+                 {QStringLiteral("SELECT /*PRG# 1737*/ C.*, P.CODIGO_PRODUTO, P.DESCRICAO, A.NOME,"),
+                  QStringLiteral("       COUNT(*) OVER () TOTAL_COMPONENTES,"),
+                  QStringLiteral("       SUM(C.PERCENTUAL_FINANCEIRO) OVER () "
+                                 "TOTAL_PERC_FINANCEIRO,"),
+                  QStringLiteral("       SUM(C.PERCENTUAL_PESO) OVER () TOTAL_PERC_PESO"),
                   QStringLiteral("  FROM ZELTA_VEN.COMPOSICAO C"),
                   QStringLiteral("  JOIN ZELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = "
                                  "C.SEQUENCIAL_PRODUTO_FILHO"),
@@ -650,6 +721,10 @@
                                  "C.CODIGO_ALMOXARIFADO"),
                   QStringLiteral(" WHERE C.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO"),
                   QStringLiteral(" ORDER BY C.SEQUENCIAL_COMPOSICAO")});
+    auto* resumoComposicao = new QLabel(TS_Composicao);
+    // retranslateUi finds the label again by this name.
+    resumoComposicao->setObjectName(QStringLiteral("L_Resumo_Composicao"));
+    resumoComposicao->setWordWrap(true);
     DBGrid_Composicao = soLeitura(
         TS_Composicao, QStringLiteral("DBGrid_Composicao"), Q_Composicao,
         {{.fieldName = QStringLiteral("CODIGO_ALMOXARIFADO"), .title = tr("Almoxarifado")},
@@ -657,7 +732,15 @@
          {.fieldName = QStringLiteral("DESCRICAO"), .title = tr("Descrição")},
          {.fieldName = QStringLiteral("QUANTIDADE"), .title = tr("Quantidade")},
          {.fieldName = QStringLiteral("PERCENTUAL_FINANCEIRO"), .title = tr("%Financeiro")},
-         {.fieldName = QStringLiteral("PERCENTUAL_PESO"), .title = tr("% Peso")}});
+         {.fieldName = QStringLiteral("PERCENTUAL_PESO"), .title = tr("% Peso")}},
+        resumoComposicao);
+    // The totals are read from the current row, so the summary follows both the opening or closing
+    // of the query and the row. The label is the context, which ends the connections with it.
+    auto mostraResumo = [resumoComposicao, q = Q_Composicao] {
+        MostraResumoComposicao(resumoComposicao, q);
+    };
+    connect(Q_Composicao, &plat::Query::dataSetChanged, resumoComposicao, mostraResumo);
+    connect(Q_Composicao, &plat::Query::recordChanged, resumoComposicao, mostraResumo);
     // The join goes through PRODUTO_SUBSTITUIDO while the filter uses SEQUENCIAL_PRODUTO, so each
     // row shows the other product of the pair.
     Q_Grupo_Produto =
